OverzoomTest knows only the right and lower edges of the image as its end. For a pixel left of or above the image it expects the colour of some cell instead of white, and no data row looks there. Expect white beyond all four edges, and cover views over the upper left, upper right and lower left corners, both from a file and served.

The expected colour of a judged pixel comes from two lines. `outside` is true when `column >= 600.0` or `row >= 500.0`, and `light` is `outside || isLight(int(column), int(row))`. Nothing there considers a negative column or row, so a pixel left of or above the image counts as inside and is compared with a cell. The only data row here that reaches beyond the image starts at 590.4, 490.2, past the right and lower edges, and so it never meets the mistake.

The cast makes this worse, because `int()` truncates towards zero. Take a pixel at column -0.5, row 1.5. Under the present condition `outside` is false and the call becomes `isLight(0, 1)`. Cell 0,1 is dark, so the test demands black where there is no image, and a correct white pixel would fail the `QVERIFY2`. With the lower bounds in the condition, `column < 0.0` makes `outside` true and white is expected. For column 0.5, row 1.5 both versions ask `isLight(0, 1)` and expect black.

I could replace the casts with `std::floor`, but that alone would only turn column -0.5 into cell -1, which does not exist either. The statement that is missing is that the image begins at 0, and `outside` is the place for it. Because `||` short-circuits, `isLight` is then called only with a column and row inside the image, where truncation gives the right cell. The casts can therefore stay as they are.

The condition needs data rows that exercise it. Three rows at factor 16 take the remaining corners: -9.6, -6.2 for the upper left, 590.4, -6.2 for the upper right and -9.6, 490.2 for the lower left. The 25 columns of such a view run from -9.6 to 15.4, so both the empty part and the cells beside it are in the picture. A fourth row at factor 100 starts at -1.4, -0.8. It shows the columns between -1 and 0 about a hundred pixels wide, next to the dark cell 0,1, which is exactly where truncation gives the wrong answer. The rows sit in the loop over `served`, so each runs for the file and for the server.

The fractional corners keep to the habit of the existing row, and pixels near an image edge are still left out by the `borderZone` check, since an image edge is also a cell border. White on the left and upper sides is probably what the view shows, because the existing row already expects white past columns 600 and rows 500, and the same background should lie on every side. What the rows should pin down is that no edge cell is stretched outwards and that the first column and row stay in their places when the view starts before them.

@@ -120,6 +120,18 @@
         // At 16 pixels a cell, 400 pixels span 25 columns from 590.4. The columns past 600 and the
         // rows past 500 lie beyond the image and must show white.
         QTest::newRow(kind + "over the image's corner") << served << 16.0 << QPointF(590.4, 490.2);
+        // The same at the other three corners. A negative corner starts the view left of the image
+        // or above it, where it must show white as well.
+        QTest::newRow(kind + "over the image's upper left corner")
+            << served << 16.0 << QPointF(-9.6, -6.2);
+        QTest::newRow(kind + "over the image's upper right corner")
+            << served << 16.0 << QPointF(590.4, -6.2);
+        QTest::newRow(kind + "over the image's lower left corner")
+            << served << 16.0 << QPointF(-9.6, 490.2);
+        // Cell 0,1 is dark, so a first column that reached too far to the left would show as black
+        // between the columns -1 and 0, which are 100 pixels apart here.
+        QTest::newRow(kind + "100 times, over the first cell")
+            << served << 100.0 << QPointF(-1.4, -0.8);
     }
 }
 
@@ -177,8 +189,9 @@
             // also on the border between two cells it is the colour of one of them
             QVERIFY2(colour == 0xff000000U || colour == 0xffffffffU, qPrintable(place));
             if (edgeX > borderZone && edgeY > borderZone) {
-                // A pixel beyond the right or lower edge of the image must be white.
-                const bool outside = column >= 600.0 || row >= 500.0;
+                // A pixel beyond any of the four edges of the image must be white. The lower bounds
+                // also matter for the casts below: int() would turn column -0.5 into column 0.
+                const bool outside = column < 0.0 || row < 0.0 || column >= 600.0 || row >= 500.0;
                 const bool light = outside || isLight(int(column), int(row));
                 QVERIFY2((colour == 0xffffffffU) == light, qPrintable(place));
                 ++judged;
